In the automatic selection, faces are scored only by tags on the face regions themselves. If no face in a people group carries a chosen face criterion, that criterion contributes nothing there, even when the photos carry its photo-level counterpart. The selection then picks within that group without the criterion the user asked for. Such groups should be ranked by the photos' own photo-level score for that criterion. Groups where some face carries the criterion, and faces without any tag, must be treated as today. A criterion scored this way should count as carried in the log.

The tags of all candidates come from a single getAnnotations call, and the comment above it states the present split: tags on the whole-image region score photos, and tags on any other region score faces. Inside the tag loop, a whole-image tag is considered only as a visual similarity criterion or as an image criterion. A whole-image tag that is the photo-level version of a face criterion therefore never reaches a face.

The program already knows that such versions exist. CullingEnumerations.hpp declares ASSOCIATIVE_INDEX_TO_OVERALL_ASSOCIATIVE_INDEX and describes it as mapping a face annotation to its photo-level annotation. The selection reads the whole-image tags anyway, so the missing score may already be in the result it is iterating over. No second engine call is needed, only a decision about when a face may borrow from its photo.

The consequence today is visible in the comment about empty lists. A face that has tags but none of the named ones is handed on with an empty list, and the engine ranks it at 0 where nothing in its face group carries a named score. If face criteria are the only scores and the whole group lacks them, every tagged face ties at 0. The quota is still filled, but not by anything the user chose.

Take a group with the faces (a.jpg, 11) and (b.jpg, 12), and the face criterion smile. Suppose the table maps smile to overall_smile, both faces carry some unrelated tag, and the whole-image regions carry overall_smile at 0.3 for a.jpg and 0.8 for b.jpg. Under the present lines both faces get an empty list, so they tie at 0. With the change, face 11 gets smile at 0.3 and face 12 gets smile at 0.8, so with one photo per scene I expect b.jpg to win.

The first design question is whether to fill gaps per face or per group. Per face is simpler: any face without smile takes its photo's value. But then one group could compare a score measured on a face with a score measured over a whole photo, and those two are probably not strictly comparable. I substitute only when no face of the group carries the criterion, so when the step begins to fill a group, its values for that criterion all come from the photos.

That rule also keeps today's behaviour where it already works. If face 11 in the example carries smile at 0.6 itself and face 12 does not, the present lines give face 11 the list (smile, 0.6) and face 12 an empty list. The new lines give exactly the same, because _anyFaceCarries finds smile on face 11 and the group is skipped for that criterion. Whether the photos carry overall_smile makes no difference there.

The second question is what to do with faces that carry no tag at all. The existing comment says the engine tells these apart from tagged faces and never picks them. They have no entry in annotationsWithRegions, because try_emplace runs only for non-empty tags. I keep that distinction: _scoresFromPhotos skips any face without an entry, so a photo-level score does not make an untagged face selectable.

An alternative would be to pass the photo-level names as additional image criteria. That would score the image scenes with something the user chose for faces, and it would do nothing for the face groups, which take their scores from annotationsWithRegions. Adding the score to the face under the criterion's own name is more direct. The engine then receives the same kind of input that a face tagged with smile produces today.

Within a people group the photo's score is a usable stand-in. A cluster's photoRegionIds maps each photo to one region, so a group has at most one face per photo, and photo-level values can rank its members against each other. The value is less specific when several people share a photo, since each of their groups sees the same number. That still says more about the criterion than an empty list does.

While reading the tags I record only the photo-level names that the chosen face criteria map to, in photoLevelScores per file URI. That happens before the check that decides whether the tag also scores the photo, so an annotation that is both an image criterion and a photo-level counterpart serves both purposes. If two taggers give the same name on one photo, emplace keeps the first value. Without face groups, photoLevelOf is empty and nothing is recorded.

The substitution has to run after the loop, because only then is it known whether any face of a group carries the criterion. _scoresFromPhotos reads the face scores as const and returns the borrowed ones separately, so the decision for one group does not depend on what an earlier group received. If the same face is in two groups, _carries prevents the criterion from being added to it twice. In that unusual case, a borrowed score could still sit beside a measured one in the other group; I expect clustering to put a region in one people cluster only.

Borrowed criteria also go into faceAnnotationNames. That set feeds the input log line, and the criteria no candidate carries are logged once as scores the selection goes on without. A criterion ranked through the photos is no longer one of them, so the log stops saying it is missing when it was actually used. A criterion without an entry in the table, or whose photo-level annotation is on none of the photos, adds nothing to that set and is treated as before.

The start-culling and smart-selection handlers both call performAutoCullingWithTessivEngine, and neither has to change, since the signature and the returned cluster keep their form. Their results can differ where people groups are relevant and a group lacks a chosen face criterion. One assumption still has to be checked: that the photo-level annotations are stored on the whole-image region. If they were stored elsewhere, the substitution would find nothing and the selection would stay as it is.

A test should pin down four cases with people groups: no face has the criterion and the photos' counterparts decide the pick; one face has it and the counterparts are ignored; an untagged face stays unpicked although its photo has a counterpart; and neither level has it, so the criterion is still logged as not carried. The first case should also check that the criterion is absent from that log line. It is worth taking the counterpart's name from the table in the test, so that the test does not repeat the mapping.

@@ -13,6 +13,7 @@
 #include "ServerLog.hpp"
 #include "handlers/PluginNames.hpp"
 #include "qor/independent/CheckedLookup.hpp"
+#include "qor/lrplugin/model/CullingEnumerations.hpp"
 #include "qor/lrplugin/request_handling/request_handler/CullingHelper.hpp"
 #include "qor/tessiv/api/TessivApi.hpp"
 
@@ -51,6 +52,62 @@
 // "-" for no names, else the listed names.
 std::string _annotationsSetToString(std::unordered_set<std::string> const& names) {
   return names.empty() ? "-" : _listed(names);
+}
+
+using FaceScores = api::PerformAutoCullingData::AnnotationsWithRegions;
+// file URI -> photo-level annotation -> its confidence
+using PhotoLevelScores = std::unordered_map<std::string, std::unordered_map<std::string, float>>;
+
+// The given face criteria that have a photo-level annotation, each mapped to that annotation.
+std::map<std::string, std::string> _photoLevelAnnotations(
+    std::unordered_set<std::string> const& faceCriteria) {
+  auto const& table = model::ASSOCIATIVE_INDEX_TO_OVERALL_ASSOCIATIVE_INDEX;
+  std::map<std::string, std::string> annotations;
+  for (std::string const& criterion : faceCriteria) {
+    auto const found = table.find(criterion);
+    if (found != table.end()) annotations.emplace(criterion, found->second);
+  }
+  return annotations;
+}
+
+bool _carries(api::PerformAutoCullingData::Tags const& tags, std::string const& name) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&name](auto const& tag) { return tag.first == name; });
+}
+
+bool _anyFaceCarries(InputCollectionsWithRegions::value_type const& faces,
+                     FaceScores const& faceScores, std::string const& name) {
+  for (auto const& face : faces) {
+    auto const found = faceScores.find(face);
+    if (found != faceScores.end() && _carries(found->second, name)) return true;
+  }
+  return false;
+}
+
+// The scores that faces take from their photos. A criterion that no face of a group carries is
+// scored there by the photo-level annotation of each face's photo, under the criterion's own name.
+// A group with the criterion on any face gets none, so that face and photo scores are not mixed.
+FaceScores _scoresFromPhotos(InputCollectionsWithRegions const& faceGroups,
+                             FaceScores const& faceScores,
+                             std::map<std::string, std::string> const& photoLevelOf,
+                             PhotoLevelScores const& photoLevelScores) {
+  FaceScores taken;
+  for (auto const& faces : faceGroups) {
+    for (auto const& [criterion, photoLevel] : photoLevelOf) {
+      if (_anyFaceCarries(faces, faceScores, criterion)) continue;
+      for (auto const& face : faces) {
+        // A face without any tag has no entry and stays one that the engine never picks.
+        if (faceScores.count(face) == 0) continue;
+        auto const photo = photoLevelScores.find(face.first);
+        if (photo == photoLevelScores.end()) continue;
+        auto const score = photo->second.find(photoLevel);
+        if (score == photo->second.end()) continue;
+        auto& tags = taken[face];
+        if (!_carries(tags, criterion)) tags.emplace_back(criterion, score->second);
+      }
+    }
+  }
+  return taken;
 }
 
 void _append(std::vector<std::string>& names, std::vector<std::string> const& more) {
@@ -203,7 +260,8 @@
   }
 
   // The tags of all candidates are read once. Tags on the whole-image region score photos, and
-  // tags on any other region score faces.
+  // tags on any other region score faces. Where a whole face group lacks a face criterion, the
+  // criterion's photo-level annotation on the whole-image region scores its faces instead.
   std::uint64_t const wholeImage = getEntireImageRegionId();
   auto const result = api::getAnnotations(api::GetAnnotationsData(fileUris, {}));
   auto const& tagged = succeeded(result, texts::kGetAnnotations).localizedTaggingResults;
@@ -224,19 +282,30 @@
   // exist.
   bool const takesImageTags = !inputCollections.empty();
   bool const takesFaceTags = withPeople && !inputCollectionsWithRegions.empty();
+  // Empty without face groups, so that no photo-level score is recorded then.
+  std::map<std::string, std::string> const photoLevelOf =
+      takesFaceTags ? _photoLevelAnnotations(faceCriteria) : std::map<std::string, std::string>{};
+  std::unordered_set<std::string> photoLevelNames;
+  for (auto const& [criterion, photoLevel] : photoLevelOf) photoLevelNames.insert(photoLevel);
+  PhotoLevelScores photoLevelScores;
   for (auto const& [fileUri, regions] : tagged) {
     for (auto const& [regionId, tags] : regions) {
       bool const whole = regionId == wholeImage;
       // A photo or face that carries tags, but none of the named ones, is
       // handed on with an empty list: the engine tells it from one without
       // any tag, which it never picks, and ranks it at 0 where nothing in its
-      // scene or face group carries a named score.
+      // scene or face group carries a named score. The list of a face may
+      // still take photo-level scores after this loop.
       if (!tags.empty() && whole && takesImageTags) annotations.try_emplace(fileUri);
       if (!tags.empty() && !whole && takesFaceTags) {
         annotationsWithRegions.try_emplace({fileUri, regionId});
       }
       for (auto const& [name, text, confidence] : tags) {
         if (whole) {
+          // Recorded whether or not the tag also scores the photo itself.
+          if (photoLevelNames.count(name) != 0) {
+            photoLevelScores[fileUri].emplace(name, confidence);
+          }
           // A whole-image tag is taken if it is a visual similarity criterion and that grouping is
           // relevant, or if it is an image criterion and some non-people grouping is relevant.
           // With relevant {PEOPLE, CONTENT}, a tag in imageCriteria is taken, but one only in
@@ -255,6 +324,15 @@
     }
   }
 
+  // Only now is it known which criteria a whole face group lacks. A criterion scored through the
+  // photos counts as carried.
+  for (auto const& [face, scores] : _scoresFromPhotos(
+           inputCollectionsWithRegions, annotationsWithRegions, photoLevelOf, photoLevelScores)) {
+    auto& tags = annotationsWithRegions[face];
+    tags.insert(tags.end(), scores.begin(), scores.end());
+    for (auto const& score : scores) faceAnnotationNames.insert(score.first);
+  }
+
   // Checked after the tag read, because the scenes and face groups, not the tags, decide whether
   // there is anything to cull.
   if (inputCollections.empty() && inputCollectionsWithRegions.empty()) {
